In the translator window display test, a main window that cannot be activated ends the checks early and stays open, so DoModal never returns and the test hangs. That failure should be reported and the window still closed, so the run finishes.

The checks run from the WhenShown action, inside the modal loop that window.DoModal() starts. After the picture is saved, ASSERT_TRUE(driver.Activate(kWindow)) returns from the lambda when it fails. The only call that closes a window left open stands at the very end of the same lambda, after the Escape key, so that early return skips it. The existing comment there already states the consequence: a window left open keeps DoModal from returning. It guards against Escape failing but not against the assertion above it.

I want the closing tied to leaving the lambda, not to reaching its last line. A small local struct whose destructor calls driver.Close(kWindow) when the window is still visible does that, provided it is constructed before the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the end, but it would press keys and click in a window that is not active, probably adding failures that hide the first one. Repeating the close in a separate branch for the failed activation would work too, but any assertion placed later in the lambda would need the same care again.

Suppose Activate(kWindow) returns false while the window is visible. Today the failure is recorded, the lambda returns, nobody closes the window and DoModal keeps waiting. With the struct in place, the same failure is recorded, the destructor sees IsVisible(kWindow) return true and closes the window, and DoModal can return. Suppose instead that activation succeeds but Escape leaves the window open. Today the test reports "Escape left the window open" and closes it. Afterwards an EXPECT_FALSE on IsVisible reports the same text and the destructor does the closing.

On a passing run Escape has already closed the window, so the destructor finds it not visible and does nothing. The Escape check has to stay a check of its own, because the destructor closes the window silently and would otherwise hide that fault. The struct holds only a reference to driver, which the lambda already uses and which outlives the action. The comment about hanging belongs beside the struct, since that is where the closing now happens.

@@ -87,6 +87,16 @@
             EXPECT_EQ(svl::testing::FaultLines(svl::testing::LayoutFaults(kWindow)), "");
             svl::testing::SaveWindowPicture(
                 kWindow, "pv32e-window-" + std::to_string(test.bridges.size()) + "-browsers");
+            // Closes the window however the checks below end: a failed ASSERT_TRUE leaves this
+            // lambda, and a window left open would keep DoModal from returning and hang the test.
+            struct CloseAtEnd {
+                svl::testing::UiDriver& driver;
+                ~CloseAtEnd() {
+                    if (driver.IsVisible(kWindow))
+                        driver.Close(kWindow);
+                }
+            };
+            const CloseAtEnd close_at_end{driver};
             ASSERT_TRUE(driver.Activate(kWindow));
             for (const std::uint16_t key :
                  {svl::kKeyTab, svl::kKeyTab,
@@ -101,12 +111,8 @@
             walk.Stop();
             // Escape closes the window as its close box does.
             EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(svl::kKeyEscape)));
-            // A window left open would keep DoModal from returning and hang the test. ADD_FAILURE
-            // records the fault without leaving the lambda, so that Close still runs.
-            if (driver.IsVisible(kWindow)) {
-                ADD_FAILURE() << "Escape left the window open";
-                driver.Close(kWindow);
-            }
+            // Only records the fault: close_at_end closes a window that Escape left open.
+            EXPECT_FALSE(driver.IsVisible(kWindow)) << "Escape left the window open";
         });
         window.DoModal();
         // The order follows the clicks: options first, then About. A dialog that did not open, or
